The received-bytes total from the network device table checks that the header mentions "bytes", but then always sums the first number of each row. If the receive half lists another column first, or has no bytes column, a different counter is reported as bytes. The total should follow the column that the header names, and be unknown when the receive half names no bytes column.

parse_proc_net_dev uses the second header line only as a rough signature: it accepts the text if "bytes" and a '|' occur anywhere in that line. It then reads the first number after the colon of each row and treats it as received bytes. Nothing connects the two steps. A header that has "bytes" only in the transmit half also passes, and the first receive counter is then summed as if it were bytes. The result looks plausible, which is worse than no answer, because callers treat an empty optional as unknown.

I want the header to decide which field is read. The receive half lies between the first '|' and the next one, so I split that part into fields and look for one that is exactly "bytes". Its position is the number of fields to pass over in each row. If the header has no '|', or no such field in that half, the answer is std::nullopt. Merely tightening the header check to demand "bytes" in first place would be shorter, but it would refuse a table that says plainly where the counter is.

With the header " face |packets bytes|packets bytes" and the row "eth0: 7 900 3 400", the present code adds 7, while the new code finds position 1 and adds 900. With " face |packets errs|bytes errs" and the row "eth0: 7 0 900 0", the present code again adds 7, whereas the new code returns std::nullopt. A header that begins its receive half with "bytes" gives position 0, so no field is passed over and each row is read as it is today. I expect that to be the layout on the machines this runs on.

Both the header and the rows need blank-separated splitting, which next_u64 currently does inline. I move that into a small helper and let next_u64 use it on a copy of the view, so the caller's view still advances only after a number has been accepted. Fields before the wanted one are passed over as text and not parsed, so an odd value in a column we do not need does not discard the row. A row that ends too early leaves an empty view, next_u64 returns false, and the row is skipped just like one without a number today. The loopback test and the summing stay as they are, so the Linux probe, which excludes "lo", needs no change.

Tests should pin down a receive half where "bytes" comes second, one where it appears only in the transmit half, and a row too short to reach the column alongside a good row that still counts. The usual order with "bytes" first deserves a case too, to show that its sum is unaffected. One strictness is deliberate: a name that merely contains the word, such as "kbytes", no longer passes, because its unit would be different.

@@ -20,18 +20,39 @@
   return s;
 }
 
+// Takes the next blank-separated field off the front of the view; empty at the end.
+std::string_view next_field(std::string_view& s) {
+  s = trim(s);
+  std::string_view field = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(field.size());
+  return field;
+}
+
 // Reads the next unsigned decimal field; false at the end or on a bad field.
 bool next_u64(std::string_view& s, uint64_t& out) {
-  s = trim(s);
-  if (s.empty()) return false;
-  size_t end = s.find_first_of(" \t");
-  std::string_view field = s.substr(0, end);
+  std::string_view rest = s;
+  std::string_view field = next_field(rest);
+  if (field.empty()) return false;
   auto r = std::from_chars(field.data(), field.data() + field.size(), out);
   // The number must fill the whole field, so "12x" is refused; so is a value too large for 64
   // bits. The view moves on only after a success.
   if (r.ec != std::errc() || r.ptr != field.data() + field.size()) return false;
-  s = end == std::string_view::npos ? std::string_view() : s.substr(end);
+  s = rest;
   return true;
+}
+
+// The position of "bytes" among the receive columns, which stand between the first '|' of the
+// header and the next one; none when they do not include it.
+std::optional<size_t> receive_bytes_column(std::string_view header) {
+  size_t bar = header.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view half = header.substr(bar + 1);
+  half = half.substr(0, half.find('|'));
+  for (size_t column = 0;; ++column) {
+    std::string_view name = next_field(half);
+    if (name.empty()) return std::nullopt;
+    if (name == "bytes") return column;
+  }
 }
 
 }  // namespace
@@ -74,9 +95,8 @@
   size_t second = text.find('\n', first + 1);
   std::string_view header = text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                                    : second - first - 1);
-  if (header.find("bytes") == std::string_view::npos || header.find('|') == std::string_view::npos) {
-    return std::nullopt;
-  }
+  std::optional<size_t> column = receive_bytes_column(header);
+  if (!column) return std::nullopt;
   uint64_t sum = 0;
   std::string_view rest = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
   while (!rest.empty()) {
@@ -88,8 +108,9 @@
     std::string_view name = trim(line.substr(0, colon));
     std::string_view fields = line.substr(colon + 1);
     uint64_t received = 0;
-    // Just the first field after the colon is read, which is the received bytes. A line without a
-    // name or number is skipped and the rest still counts.
+    // The fields before the received bytes are passed over unread. A line without a name, or
+    // without a number in that column, is skipped and the rest still counts.
+    for (size_t i = 0; i < *column; ++i) next_field(fields);
     if (name.empty() || !next_u64(fields, received)) continue;
     if (is_loopback && is_loopback(name)) continue;
     sum += received;
